On Windows, text typed at a console reaches the program in the console's input code page, not in UTF-8. A password with "é" therefore gives different bytes when typed than when it is read from a UTF-8 file, and characters that the code page lacks are lost. Typed input should arrive as UTF-8. Ctrl+Z at the start of a line should still end the input, and reads from files and pipes should stay as they are.

For anything that is not a disk file, `TInput::Read` runs `ReadOnce` on a thread of its own and copies the resulting bytes to the caller's buffer. `ReadOnce` uses `ReadFile`, which is right for a pipe, because a pipe carries whatever bytes its writer chose. A console has no bytes of its own, only UTF-16 text, and `ReadFile` converts that text to the console's input code page. The rest of the program probably treats the password as UTF-8, since the console's output is already switched to that encoding.

The obvious small fix is to set the input code page to UTF-8, in the way `TConsoleCodePage` deals with the output one. I don't trust it, because `ReadFile` on many Windows versions returns zero bytes in place of non-ASCII characters under that setting. Converting the result of `ReadFile` afterwards is no better, because a character outside the code page is already gone by then. So I read the UTF-16 text with `ReadConsoleW` and convert it once with `WideCharToMultiByte`. The choice is made by `IsConsole` inside the same `CallWithin` lambda, so the deadline still bounds the wait, and the lambda still owns everything it uses.

Take "é" and Enter on a console with input code page 850. The present call yields 82 0D 0A, and the new one yields C3 A9 0D 0A. The letter "Ж" does not exist in code page 850, so today it probably arrives as a question mark; with `ReadConsoleW` it arrives as D0 96.

The size needs care, because the result is copied into a buffer that holds only `size` bytes. One UTF-16 unit needs at most three bytes of UTF-8, so I ask for `size / 3 - 1` units and keep one in reserve. If the text stops on a high surrogate, the reserved unit fetches the second half, so a character outside the BMP is not split between two reads. With a size of 256 that means 84 units, or 85 with the reserve, and at most 255 bytes. The request is also capped at 4096 units, which is harmless because a read may return less than was asked for. A buffer under six bytes has no room for this scheme and keeps going through `ReadOnce`; `main.cpp` passes `sizeof buffer`, which is probably far larger, though that is worth checking.

`ReadConsoleW` also differs from `ReadFile` in that it hands over Ctrl+Z as the ordinary character 1A. Without a check, a user could no longer end the input that way, so text that begins with it yields an empty string, which callers take as the end. A test needs a real console, with key events placed in its input buffer. It should pin down the bytes for "é", a surrogate pair that falls on the boundary of a small buffer, and the zero result for Ctrl+Z, and a piped case should confirm that bytes which are not valid UTF-8 still pass through unchanged.

@@ -39,6 +39,37 @@
         got = 0;
     }
     bytes.resize(got);
+    return bytes;
+}
+
+// One read of the text typed at a console, as UTF-8 (ReadOnce's ReadFile gives it in the
+// console's input code page): up to size bytes, none at the end (a line begun with Ctrl+Z).
+std::string ReadConsoleText(HANDLE handle, std::size_t size)
+{
+    // A UTF-16 unit takes at most 3 bytes of UTF-8. One unit is kept back for the second half
+    // of a surrogate pair; a buffer too small for that gets the console's own bytes.
+    if (size < 6)
+        return ReadOnce(handle, size);
+    std::wstring text(std::min<std::size_t>(size / 3 - 1, 4096), L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+        throw LastError();
+    text.resize(got);
+    // ReadFile takes Ctrl+Z as the end by itself, ReadConsoleW does not.
+    if (text.empty() || text.front() == L'\x1A')
+        return {};
+    if (IS_HIGH_SURROGATE(text.back())) {
+        wchar_t low = 0;
+        if (!ReadConsoleW(handle, &low, 1, &got, nullptr))
+            throw LastError();
+        text.append(&low, got);
+    }
+    std::string bytes(text.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+        bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (length == 0)
+        throw LastError();
+    bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
 
@@ -90,8 +121,11 @@
         // Pipes, consoles and whatever else standard input may be have no read that ends at a
         // deadline (and under Wine a Unix pipe answers no PeekNamedPipe), so the read waits on
         // a thread of its own.
-        bytes
-            = CallWithin<std::string>([handle, size] { return ReadOnce(handle, size); }, deadline);
+        bytes = CallWithin<std::string>(
+            [handle, size] {
+                return IsConsole(handle) ? ReadConsoleText(handle, size) : ReadOnce(handle, size);
+            },
+            deadline);
         if (!bytes) {
             FAbandoned = true;
             return std::nullopt;
